When every row of the export dialog already holds a signal file, "Add" still opens the file dialog and then silently drops the chosen file. When there is room, nothing says which row received the file, or that the row is unticked. Show the outcome of adding a file in the status line, and skip the file dialog when the list is full, so users know what will be converted.

OnAddCharacteristics stores the controls, opens the file dialog and only then looks for a row whose name is empty. If the loop finds none, it ends without doing anything, and the handler finishes with UpdateData(FALSE) as it does after a success. The user has picked a file that went nowhere, and the dialog gives no explanation. The successful case is also quiet: the name appears in some row, but OutFlag of that row is never consulted. Only ticked rows are converted in this dialog, so a file that lands in an unticked row is easily missed.

I look for the row before opening the file dialog. Keeping the search where it is and reporting a full list afterwards would be a smaller change, but it would still make the user choose a file that cannot be stored. The search comes after StoreControls, so a name the user has just typed or cleared is taken into account. Status is the natural place for the message, because it is already an owned text exchanged with the dialog's status control, and a message box would be too heavy for a routine click. I do not tick the row automatically, since the tick is the user's own choice; the status only points out that it is missing.

Suppose all 20 rows hold names and the user picks "data/b.t". At present the dialog accepts the choice, the loop passes every row and the list stays as it was. With the new lines FirstEmptyRow returns -1, Status becomes "No file is added: all 20 rows are taken.", and the handler returns before any file dialog opens. Now suppose the first three rows are filled and the fourth is empty and unticked. Today "data/b.t" goes into TFileName[3] without comment. Afterwards it goes into the same entry, and Status reads "Row 4 is added, but it is not ticked."; with the tick set it reads "Row 4 is added."

The full-list branch needs its own UpdateData(FALSE), because it returns before the shared call at the end and the message would otherwise stay in the member. The success message matters here too: without it, the text about a full list would still be there after the user clears a row and adds a file. Either message replaces whatever Status held before, including the outcome of an earlier conversion, which I accept because the line describes the latest action. Cancelling the file dialog leaves both the list and Status alone. FirstEmptyRow works from index 0, whereas the message counts rows from 1, so the handler passes row + 1.

A test should pin down that a full list keeps all its names, opens no file dialog and sets the refusal text. It should also check that a gap between filled rows is used first, that the reported number matches that row, that an unticked row gets the longer text while its OutFlag stays 0, and that cancelling changes neither the names nor Status.

@@ -32,6 +32,22 @@
 {
     const std::size_t at = text.find_last_of("/\\");
     return at == std::string::npos || at < from ? std::string::npos : at;
+}
+
+// The index from 0 of the first row without a file name, -1 when every row is taken.
+int FirstEmptyRow(char *const *names)
+{
+    for (int r = 0; r < kDialogRows; ++r) {
+        if (names[r][0] == '\0')
+            return r;
+    }
+    return -1;
+}
+
+// The row counts from 1. An unticked row is pointed out, as its file would not be converted.
+std::string AddedStatus(int row, bool ticked)
+{
+    return "Row " + std::to_string(row) + (ticked ? " is added." : " is added, but it is not ticked.");
 }
 
 std::string WarningStatus(const char *warning)
@@ -175,18 +191,20 @@
 {
     if (!StoreControls())
         return;
+    const int row = FirstEmptyRow(TFileName);
+    if (row < 0) {
+        // The file dialog is not opened, since a chosen file would have no row to go to.
+        const std::string full = "No file is added: all " + std::to_string(kDialogRows) + " rows are taken.";
+        SetOwnedText(Status, full.c_str());
+        UpdateData(FALSE);
+        return;
+    }
     const std::string start = Folder() + "/*.t";
     CFileDialog dialog(TRUE, nullptr, start.c_str(), 0, "Ulmix Qz-Signal", nullptr);
     dialog.m_ofn.lpstrTitle = "Add *.t characteristics";
     if (dialog.DoModal() == IDOK) {
-        // The chosen file goes into the first empty row. When every row is taken, the list stays
-        // unchanged.
-        for (char *&name : TFileName) {
-            if (name[0] == '\0') {
-                SetOwnedText(name, dialog.GetPathName().c_str());
-                break;
-            }
-        }
+        SetOwnedText(TFileName[row], dialog.GetPathName().c_str());
+        SetOwnedText(Status, AddedStatus(row + 1, OutFlag[row] != 0).c_str());
     }
     UpdateData(FALSE);
 }
